When the hover rock collides with the hero more than once before the next update, the recorded hit can come apart. The hero may lose health without being pushed, or lose a life and then be pushed and charged knock damage as well. I want each recorded hit to reach the hero as exactly one outcome: a lost life, or a push with its damage. If the rock turns out to be too high over a hero beneath it, the whole hit should be withdrawn. Please rework the hit rules so they read clearly; push directions must not change.

The rock's hit on the hero is spread over four members: `m_reactionPending`, `m_lifeLost`, `m_push` and `m_damagePending`. `Collide` and `Knock` write them, and `UpdateHazard` and `React` consume them later. Each writer touches only the members it has in mind. This works as long as every collision is followed by an update, but nothing in this code enforces that order.

The sequence that breaks it is two collisions with no update between them. The class comment in `PieceCore` says that a piece's own update work runs only while the piece is not paused, whereas `Collide` has no pause check here. Pausing is therefore probably the practical way to get there, although whether the collision pass really continues during a pause still has to be checked. The fix is worth making either way, because the members should not depend on that timing.

Take a pad at the origin with heading 0 and a hero with 100 health inside the crush box, at z 0.5, feet at 0 and heading 0. Let the rock's bottom be at 1.7, the value the present comment uses for a rock that knocks but does not yet crush. The first `Collide` finds `under` false and goes on to `Knock`. That sets `m_push` to `Push::Back`, sets `m_reactionPending` and `m_damagePending`, and starts the knock watch.

With nothing else changed, a second `Collide` enters the crush block again. `under` is still false, so `m_reactionPending` becomes false, and the call to `Knock` returns early because the watch has not passed `kKnockPeriodMs`. The next `UpdateHazard` takes 20 health through `m_damagePending` but skips `React`. The hero is hurt and not pushed, and `Push::Back` stays in `m_push` until some later reaction picks it up.

The second failure starts from the same knock, but the rock has fallen to a bottom of 1.3 by the second collision. Now `under` is true, so `m_lifeLost` is set while `m_push` and `m_damagePending` keep their old values. The update deals the 20 damage, and `React` then sets `kLifeLost` followed at once by `kPushedBack`. That contradicts the present comment, which says a crushed hero is not pushed as well. The last state set is the push, so it probably also displaces the lost life.

A smaller variant occurs when the rock is found well above the same hero on the second collision. The present code resets `m_reactionPending`, `m_lifeLost` and `m_push`, but leaves `m_damagePending` alone. The knock is withdrawn, yet its damage is still charged.

The common cause is that a hit is one thing but is written piecemeal. I could add the missing resets in each branch, and that would fix these three sequences. The next branch someone adds could then forget a member again. I prefer to treat the four members as one value, a `PendingHit` tuple assigned through `std::tie`. There are only three shapes: no hit, a lost life, and a knock with its push and damage. A real struct member would be tidier still, but it would mean changing the class declaration, and the accessors `LifeLostPending` and `PendingPush` already read the separate members.

The height test deserves one home as well. `Collide` currently spells out the rock's bottom twice, once for the crush and once with `kKnockMargin` subtracted for the knock. `JudgeRock` takes the bottom and the hero's feet and answers miss, knock or crush. I keep the strict comparisons and the order of the float operations, so a bottom exactly at the reach still does not crush. A hero outside the crush box cannot be judged crushed, however low the rock is.

`Collide` then handles three verdicts. A miss writes `kNoHit` and a crush writes `kLifeLostHit`, which discards any waiting push and its damage. A knock first clears a lost life or a bare reaction mark when no push is waiting, since the present code also judges those afresh for a hero in the crush box. A waiting push is left in place. `Knock` replaces it only if the watch has run out and a new direction can be found.

In the strip outside the crush box, a pending reaction still ends the collision early, as it does today. I keep that deliberately, because the strip branch never broke a hit apart. It does mean that a rising rock withdraws a waiting hit only from a hero inside the crush box. A withdrawn knock also leaves the knock watch running, so the next knock still waits for its period. Restoring the earlier start time would need more state than it is worth.

`React` becomes a single choice between the lost life and the two pushes, so it sets at most one hero state. It still clears everything when there is no hero, so a stale hit cannot fire later. `UpdateHazard` can keep applying damage first, because damage is now recorded only together with a push and a pending reaction, and `React` delivers that push in the same update.

The other half of the hit rules is the push direction. `KnockPush` is an if chain in which headings 180 and 270 use a negated less-than, so that a hero exactly on the plane counts as the plus side, while 0 and 90 use a plain greater-than. That difference is easy to lose when reading negations. I put it into a four-row table with an explicit `planeIsPlus` column, and `OnPlusSide` keeps both comparison forms. `RockStompObstacle` calls the same static function, so its results must stay identical. For example, a pad at 180 and a hero at the pad's own z with heading 180 still gives `Push::Forward`, and a pad at 0 with that hero still gives `Push::Back`.

I considered making `KnockPush` symmetrical on the plane and decided against it. Two obstacles rely on the function, and choosing a different side there would be a gameplay change that nobody needs for this problem. Pad headings are still compared exactly, and a heading that matches no row still returns `Push::None`.

Tests should pin the sequences with no update in between. Two collisions at a bottom of 1.7 followed by one update must give one damage of 20 and one push. A knock followed by a crush must give only the lost life, with `PendingPush` at `None` and no damage. A knock followed by a high rock over a hero in the crush box must give neither push nor damage. A crush followed by a high rock must still clear `LifeLostPending`, and the `KnockPush` cases should include heroes exactly on the plane at all four pad headings.

@@ -1,15 +1,17 @@
 /*
  * Drops a rock from a hover pad, killing a hero under it and knocking one at its edge aside.
- * Collide compares the hero with the turned boxes and the rock's height, but only sets flags,
- * since it is given no EngineServices. UpdateHazard later turns the flags into damage, hero states
- * and sound, and React clears them. The rock's cycle itself is advanced while drawing, in
- * DrawHazard.
+ * Collide compares the hero with the turned boxes and the rock's height and records one whole hit,
+ * a lost life or a knock, but applies nothing, since it is given no EngineServices. UpdateHazard
+ * later turns the hit into damage, hero states and sound, and React clears it. The rock's cycle
+ * itself is advanced while drawing, in DrawHazard.
  */
 #include "Glowmarsh/objects/obstacles/HoverRockStompObstacle.h"
 
 #include <GL/gl.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "Base/Content/ObstacleContent.h"
 #include "Glowmarsh/core/GameMessage.h"
@@ -38,6 +40,20 @@
 // behind where the rock can knock but not crush.
 constexpr TileBox kKnockBox{-3.25f, 0.0f, -2.0f, 3.25f, 5.0f, 1.75f};
 constexpr TileBox kCrushBox{-3.25f, 0.0f, -1.25f, 3.25f, 5.0f, 1.25f};
+
+using Push = HoverRockStompObstacle::Push;
+
+// A hit as it waits for the next update, in the order of the members that hold it: reaction
+// pending, life lost, push, damage pending. Hits are assigned whole, so that no part of an earlier
+// one is left beside a later one.
+using PendingHit = std::tuple<bool, bool, Push, bool>;
+constexpr PendingHit kNoHit{false, false, Push::None, false};
+constexpr PendingHit kLifeLostHit{true, true, Push::None, false};
+
+constexpr PendingHit KnockedHit(Push push)
+{
+    return PendingHit{true, false, push, true};
+}
 
 HoverTraits RockStompTraits()
 {
@@ -67,6 +83,43 @@
     if (h > 180.0f && h < 360.0f)
         return 1;
     return h > 0.0f && h < 180.0f ? -1 : 0;
+}
+
+// The pad's centre plane at one of the four headings.
+struct KnockPlane {
+    float padHeading;
+    bool acrossZ;      // the hero stands before or behind it along z, else along x
+    bool planeIsPlus;  // a hero exactly on the plane counts as on the plus side
+};
+constexpr KnockPlane kKnockPlanes[4] = {
+    {0.0f, true, false}, {90.0f, false, false}, {180.0f, true, true}, {270.0f, false, true}};
+
+// Null for a pad off the four headings, which are compared exactly.
+const KnockPlane* PlaneAt(float padHeading)
+{
+    for (const KnockPlane& plane : kKnockPlanes) {
+        if (plane.padHeading == padHeading)
+            return &plane;
+    }
+    return nullptr;
+}
+
+bool OnPlusSide(float hero, float pad, bool planeIsPlus)
+{
+    return planeIsPlus ? !(hero < pad) : hero > pad;
+}
+
+// What the rock does to a hero inside its boxes.
+enum class RockVerdict : uint8_t { Miss, Knock, Crush };
+
+// Only a hero under the rock, in the crush box, can be crushed. The margin lets the knock begin
+// earlier: with the feet at 0, a rock bottom at 1.7 knocks but does not yet crush.
+RockVerdict JudgeRock(bool underRock, float rockBottom, float heroFeet)
+{
+    const float reach = heroFeet + kHoverRockReach;
+    if (underRock && rockBottom < reach)
+        return RockVerdict::Crush;
+    return rockBottom - kKnockMargin < reach ? RockVerdict::Knock : RockVerdict::Miss;
 }
 
 }  // namespace
@@ -116,24 +169,12 @@
 HoverRockStompObstacle::Push HoverRockStompObstacle::KnockPush(float padHeading, const Vector3& pad,
                                                               const Vector3& hero, float heroHeading)
 {
-    bool plusSide = false;
-    bool acrossZ = true;
-    if (padHeading == 0.0f) {
-        plusSide = hero.z > pad.z;
-    } else if (padHeading == 180.0f) {
-        // A hero exactly on the plane counts as the plus side here, but as the minus side at
-        // heading 0; 270 and 90 differ in the same way.
-        plusSide = !(hero.z < pad.z);
-    } else if (padHeading == 90.0f) {
-        plusSide = hero.x > pad.x;
-        acrossZ = false;
-    } else if (padHeading == 270.0f) {
-        plusSide = !(hero.x < pad.x);
-        acrossZ = false;
-    } else {
+    const KnockPlane* plane = PlaneAt(padHeading);
+    if (!plane)
         return Push::None;
-    }
-    const int facing = Facing(acrossZ, heroHeading);
+    const bool plusSide = plane->acrossZ ? OnPlusSide(hero.z, pad.z, plane->planeIsPlus)
+                                         : OnPlusSide(hero.x, pad.x, plane->planeIsPlus);
+    const int facing = Facing(plane->acrossZ, heroHeading);
     if (facing == 0)
         return Push::None;
     // Facing away from the plane he is pushed forward, facing it back: away either way.
@@ -151,26 +192,30 @@
     if (!m_padBox.Holds(m_position, hero))
         return false;
     const std::optional<float> rock = m_cycle.RockHeight();
-    if (rock && m_crushBox.HoldsGround(m_position, hero, 0.0f)) {
-        // Crushes when the rock's height less the drop is under 1.5 above the hero's feet. Both
-        // flags are written either way, so a rock still high clears them.
-        const bool under = *rock + m_position.y - kRockDrop < hero.y + kHoverRockReach;
-        m_reactionPending = under;
-        m_lifeLost = under;
-    }
-    // A pending reaction rules out a knock, so a crushed hero is not pushed as well.
-    if (m_reactionPending)
+    if (!rock)
         return false;
-    if (!rock || !m_knockBox.HoldsGround(m_position, hero, 0.0f))
+    const bool underRock = m_crushBox.HoldsGround(m_position, hero, 0.0f);
+    // In the strip beside the crush box a pending reaction stands until the next update; under the
+    // rock the hero is judged again on every call.
+    if (!underRock && (m_reactionPending || !m_knockBox.HoldsGround(m_position, hero, 0.0f)))
         return false;
-    // The margin lets the knock begin earlier: with the feet at 0, a rock bottom at 1.7 knocks but
-    // does not yet crush.
-    if (!(*rock + m_position.y - kRockDrop - kKnockMargin < hero.y + kHoverRockReach)) {
-        m_reactionPending = false;
-        m_push = Push::None;
-        return false;
-    }
-    Knock(hero);
+    switch (JudgeRock(underRock, *rock + m_position.y - kRockDrop, hero.y)) {
+    case RockVerdict::Miss:
+        // A rock still high withdraws the whole hit, the damage of a knock included.
+        std::tie(m_reactionPending, m_lifeLost, m_push, m_damagePending) = kNoHit;
+        break;
+    case RockVerdict::Crush:
+        // Takes the place of a waiting knock, so a crushed hero is not pushed as well.
+        std::tie(m_reactionPending, m_lifeLost, m_push, m_damagePending) = kLifeLostHit;
+        break;
+    case RockVerdict::Knock:
+        // A knock already waiting is kept, since the knock watch may refuse a new one; anything
+        // else is judged afresh.
+        if (m_push == Push::None)
+            std::tie(m_reactionPending, m_lifeLost, m_push, m_damagePending) = kNoHit;
+        Knock(hero);
+        break;
+    }
     return false;
 }
 
@@ -183,35 +228,34 @@
     const Push push = KnockPush(m_heading, m_position, hero, levelHero->GetHeading());
     if (push == Push::None)
         return;
-    m_reactionPending = true;
     // Health must exceed the damage for a knock; at equal health or less the hero loses the life
     // directly, without a push or TakeDamage.
     if (levelHero->GetHealth() > static_cast<int32_t>(kKnockDamage)) {
-        m_push = push;
-        m_damagePending = true;
+        std::tie(m_reactionPending, m_lifeLost, m_push, m_damagePending) = KnockedHit(push);
         m_knockWatch.Start();
     } else {
-        m_lifeLost = true;
+        std::tie(m_reactionPending, m_lifeLost, m_push, m_damagePending) = kLifeLostHit;
     }
 }
 
 void HoverRockStompObstacle::React(const EngineServices& services)
 {
-    LevelHero* hero = GetHero();
-    if (m_lifeLost && hero)
-        hero->SetState(LevelHero::kLifeLost, services);
-    if (m_push == Push::Back && hero)
-        hero->SetState(LevelHero::kPushedBack, services);
-    if (m_push == Push::Forward && hero)
-        hero->SetState(LevelHero::kPushedForward, services);
-    // Cleared even when there is no hero, so a stale reaction cannot fire later.
-    m_lifeLost = false;
-    m_push = Push::None;
-    m_reactionPending = false;
+    // A hit is a lost life or a push, so the hero is given one state at most.
+    if (LevelHero* hero = GetHero()) {
+        if (m_lifeLost)
+            hero->SetState(LevelHero::kLifeLost, services);
+        else if (m_push == Push::Back)
+            hero->SetState(LevelHero::kPushedBack, services);
+        else if (m_push == Push::Forward)
+            hero->SetState(LevelHero::kPushedForward, services);
+    }
+    // Cleared even when there is no hero, so a stale hit cannot fire later.
+    std::tie(m_reactionPending, m_lifeLost, m_push, m_damagePending) = kNoHit;
 }
 
 void HoverRockStompObstacle::UpdateHazard(const EngineServices& services)
 {
+    // Damage is recorded only together with a push, which React gives at the end of this update.
     if (m_damagePending) {
         if (LevelHero* hero = GetHero())
             hero->TakeDamage(kKnockDamage, services);
